The authentication rule tests leave gaps that would let a rule shift unnoticed. Nothing checks character counting, hexadecimal digits or the canonical UUID form, and several limits are sampled far from their edges, such as a reset link tried at 1200 s and 7200 s. Please extend the tests to cover those helpers and the untested edges of the refresh window, redirect targets, link type names, credential changes, factor lockout, e-mail normalising and percent encoding. The rules themselves must stay as they are, and the existing checks must keep their strength.

The tests call each rule with plain numbers, which makes exact limits cheap to pin, yet several cases sit well away from the limit they are about. The opening comment also lists the subjects covered, and character counting, the UUID form and hexadecimal digits are not among them. The header already provides `character_count`, `is_uuid` and `is_hex_digit` as inline functions, so they can be tested here without any change elsewhere.

The clearest example is the reset link. The present cases allow it at 1200 s and refuse it at 7200 s, with a window argument of 300. The rule takes the larger of that window and the recovery link lifetime, so the real limit is 3600 s and it is inclusive. If someone lowered the limit to 1800 s, the present cases would still pass.

With the new cases, `{3600, true, false}` must be allowed and `{3601, true, false}` must be refused. Both follow from the rule as it stands, because 3600 is not greater than the limit and 3601 is. The change I just described would then fail at the 3600 s case, and the case name would say which input broke. I pin the ordinary window in the same way, with 301 s refused next to the existing 300 s case, and 0 s allowed.

Negative ages need care. The comment above the credential cases says that a negative age is refused, but the rule accepts the current password before it looks at the age. `{-5, false, true}` is therefore allowed, while `{-5, true, false}` is refused even though the session came from a reset link. Once both cases exist, the comment has to say that the refusal applies without the password, so I reword it.

The parameterised credential test always passes 300 as the window, so it cannot show which of the two limits wins when the window is the longer one. I could add a window field to `CredentialCase`, but then every existing row would have to carry one more number for the sake of a few checks. A small separate test is easier to read. It uses a window of 7200 s, where the window wins for a reset link, and a window of 0 s, where the reset link keeps its hour.

The refresh suite has the same shape, with a fixed window of 10 s. I add three rows to it: an unused token whose other fields hold values, a token used 0 s ago, and one with an age of -1 s. The first must rotate, because the other fields mean nothing while the token is unused. The second must reuse the current token, and the third must revoke, since the rule asks for a non-negative age.

A separate test then varies the refresh window. With a window of 0 s, an age of 0 s still reuses and an age of 1 s revokes. With a window of 30 s, an age of 11 s reuses, although the existing row with the same state revokes under 10 s. That contrast shows that the argument decides the result, which the fixed 10 in the parameterised test cannot show.

For redirects, I build the requested addresses from the `site` string that the test already holds. This keeps the expected value visibly tied to the origin, and `site + "?tab=security"` comes back unchanged, because the rule accepts a question mark directly after the origin. A fragment directly after the origin leaves the bare origin. A port, a space and a DEL byte each lead to the fallback, and so does a path given without an origin.

One redirect case pins an order of steps. The rule drops the fragment before it checks for spaces and control characters, so a space that occurs only in the fragment does not matter, and `site + "/x#a b"` gives `site + "/x"`. If the two steps were swapped, this input would give the fallback instead. The present checks near that place would not notice the difference.

The link type check already covers an upper-case name and an empty one. I add near misses to the same loop: a capitalised name, a name with a space on either side, and a hyphen in place of the underscore. They all map to `Unknown` because the rule compares whole strings. The comment above the loop needs to mention these kinds of names, so it changes with the list.

The factor test stops at the sixth wrong code. I add the fiftieth, because the count goes on after a lock ends and a check for exactly five or six would otherwise look right. I also pin `kFactorLockSeconds` to 900 as a literal. Repeating the expression from the header would only compare the constant with itself.

E-mail normalising trims carriage returns and line feeds, but the visible checks use only spaces and a tab. The new checks cover those two characters, white space inside the text, the characters `@` and `[` on either side of the upper-case range, and a two-byte letter whose bytes must stay as they are. Percent encoding gains the full set of unreserved punctuation, the percent and plus signs, and a non-ASCII letter. The input `"100%+\xC3\xA9"` must give `100%25%2B%C3%A9`, which also pins upper-case hexadecimal output.

Character counting is where bytes and characters are easy to confuse. A four-byte sequence must count as 1, whereas a plain size would give 4. The letter `e` followed by a combining accent counts as 2, because the helper counts code points and does not join them. I write the bytes as escapes so that the result does not depend on the encoding of the source file, and I compare with unsigned literals because the function returns `std::size_t`.

For the UUID form I want inputs that each miss the canonical shape in one respect. Some have the wrong length, such as 35 or 37 characters, and others have 36 characters but a dash in the wrong place or the letter `g`. Those 36-character inputs matter most, since a length check alone would accept them. The hexadecimal digit test walks all 22 accepted characters and then the neighbours just outside each range. No rule changes, so the risk is limited to a wrong expectation, and I derive each value from the rule's own comparisons.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pure authentication rules with fixed inputs: refresh-token reuse inside a grace
  * window, redirect targets limited to the site's own origin, the mailed link types and their
- * lifetimes, when credentials may change, factor lockout, and e-mail normalising and percent
+ * lifetimes, when credentials may change, factor lockout, character counting, the canonical UUID
+ * form and its hexadecimal digits, and e-mail normalising and percent
  * encoding. Each rule is called directly with the elapsed time or window passed in as plain
  * numbers, so no clock or store is involved. Parameterised suites carry a case name that is
  * printed on failure.
@@ -39,6 +40,15 @@
     Cases, RefreshDecision,
     testing::Values(
         RefreshCase{"unused token rotates", {false, 0, false}, rules::RefreshDecision::Rotate},
+        RefreshCase{"unused token, whatever the other fields hold",
+                    {false, 99, true},
+                    rules::RefreshDecision::Rotate},
+        RefreshCase{"used this very second: a racing tab",
+                    {true, 0, true},
+                    rules::RefreshDecision::ReuseCurrent},
+        RefreshCase{"used in the future (clock trouble)",
+                    {true, -1, true},
+                    rules::RefreshDecision::RevokeSession},
         RefreshCase{"used 3 s ago with a live successor: a racing tab",
                     {true, 3, true},
                     rules::RefreshDecision::ReuseCurrent},
@@ -50,6 +60,14 @@
         RefreshCase{"used recently but the session was revoked",
                     {true, 2, false},
                     rules::RefreshDecision::RevokeSession}));
+
+TEST(RefreshWindow, IsTheOnePassedIn) {
+    // A window of 0 s still covers a use in the same second but no older one; 30 s covers the 11 s
+    // that a window of 10 s refuses.
+    EXPECT_EQ(rules::decide_refresh({true, 0, true}, 0), rules::RefreshDecision::ReuseCurrent);
+    EXPECT_EQ(rules::decide_refresh({true, 1, true}, 0), rules::RefreshDecision::RevokeSession);
+    EXPECT_EQ(rules::decide_refresh({true, 11, true}, 30), rules::RefreshDecision::ReuseCurrent);
+}
 
 TEST(RedirectTarget, AcceptsOnlyAddressesOnTheSiteItself) {
     const std::string site = "https://dovrane.app";
@@ -74,6 +92,16 @@
         EXPECT_EQ(rules::redirect_target(site, requested, "/reset-password"), expected)
             << requested;
     }
+    // A query or a fragment may follow the origin directly, and a space inside the dropped fragment
+    // does no harm.
+    EXPECT_EQ(rules::redirect_target(site, site + "?tab=security", "/"), site + "?tab=security");
+    EXPECT_EQ(rules::redirect_target(site, site + "#old-fragment", "/"), site);
+    EXPECT_EQ(rules::redirect_target(site, site + "/x#a b", "/"), site + "/x");
+    // A port, a space or a DEL byte gives the fallback, and so does a path without an origin.
+    for (const char* rest : {":8443/", "/a b", "/a\x7F"}) {
+        EXPECT_EQ(rules::redirect_target(site, site + rest, "/reset-password"), fallback) << rest;
+    }
+    EXPECT_EQ(rules::redirect_target(site, "/account", "/reset-password"), fallback);
     // The site argument may end in a slash and still matches.
     EXPECT_EQ(rules::redirect_target("https://dovrane.app/", "https://dovrane.app/ok", "/"),
               "https://dovrane.app/ok");
@@ -88,8 +116,10 @@
     EXPECT_EQ(rules::link_type("email_change"), rules::LinkType::EmailChange);
     EXPECT_EQ(rules::link_type("recovery"), rules::LinkType::Recovery);
     // Matching is exact and case-sensitive: other link kinds, an empty name and the upper-case
-    // spelling all map to Unknown.
-    for (const char* other : {"", "magiclink", "invite", "SIGNUP", "email"}) {
+    // spelling all map to Unknown, as do a capitalised name, one padded with a space and one
+    // written with a hyphen.
+    for (const char* other : {"", "magiclink", "invite", "SIGNUP", "email", "Recovery", "signup ",
+                              " recovery", "email-change"}) {
         EXPECT_EQ(rules::link_type(other), rules::LinkType::Unknown) << other;
     }
     // Recovery links last one hour (3600 s), the other two one day (86400 s).
@@ -113,13 +143,20 @@
         << GetParam().name;
 }
 
-// The sign-in window is inclusive at 300 s; the current password allows any age; a reset link
-// allows 1200 s but not 7200 s, a limit longer than the 300 passed in; a negative age is refused.
+// The sign-in window is inclusive at 300 s; the current password allows any age, even a negative
+// one; a reset link allows up to 3600 s inclusive, a limit longer than the 300 passed in; without
+// the current password a negative age is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CredentialChange,
     testing::Values(
         CredentialCase{"signed in a minute ago", {60, false, false}, true},
         CredentialCase{"signed in exactly at the window's end", {300, false, false}, true},
+        CredentialCase{"signed in one second past the window's end", {301, false, false}, false},
+        CredentialCase{"signed in this very second", {0, false, false}, true},
+        CredentialCase{"a future sign-in with the current password", {-5, false, true}, true},
+        CredentialCase{"reset link followed exactly an hour ago", {3600, true, false}, true},
+        CredentialCase{"reset link followed just over an hour ago", {3601, true, false}, false},
+        CredentialCase{"reset link followed in the future", {-5, true, false}, false},
         CredentialCase{
             "signed in an hour ago, kept alive by refreshing", {3600, false, false}, false},
         CredentialCase{"old session with the current password", {86400, false, true}, true},
@@ -127,6 +164,16 @@
         CredentialCase{"reset link followed two hours ago", {7200, true, false}, false},
         CredentialCase{"a sign-in in the future (clock trouble)", {-5, false, false}, false}));
 
+TEST(CredentialWindow, ResetLinksGetTheLongerOfTheTwoLimits) {
+    // A window longer than the reset link's hour applies to reset links as well.
+    EXPECT_TRUE(rules::may_change_credentials({7200, true, false}, 7200));
+    EXPECT_FALSE(rules::may_change_credentials({7201, true, false}, 7200));
+    // A window of 0 s leaves a reset link its hour, but a sign-in only its own second.
+    EXPECT_TRUE(rules::may_change_credentials({3600, true, false}, 0));
+    EXPECT_TRUE(rules::may_change_credentials({0, false, false}, 0));
+    EXPECT_FALSE(rules::may_change_credentials({1, false, false}, 0));
+}
+
 TEST(FactorLockout, LocksFromTheFifthWrongCodeInARow) {
     // Every count below kFactorFailuresBeforeLock must leave the factor unlocked.
     for (int failures = 1; failures < rules::kFactorFailuresBeforeLock; ++failures) {
@@ -135,6 +182,9 @@
     EXPECT_TRUE(rules::wrong_code_locks_factor(5));
     // After a lock has run out, the next wrong code locks again at once.
     EXPECT_TRUE(rules::wrong_code_locks_factor(6));
+    EXPECT_TRUE(rules::wrong_code_locks_factor(50));
+    // A lock lasts fifteen minutes.
+    EXPECT_EQ(rules::kFactorLockSeconds, 900);
 }
 
 TEST(NormaliseEmail, TrimsAndLowerCases) {
@@ -142,6 +192,12 @@
     // empty.
     EXPECT_EQ(rules::normalise_email("  Ann.Smith@Example.COM \t"), "ann.smith@example.com");
     EXPECT_EQ(rules::normalise_email("   "), "");
+    // CR and LF are trimmed too, white space inside stays, and only A to Z change: the characters
+    // next to that range and the bytes of a non-ASCII letter are left alone.
+    EXPECT_EQ(rules::normalise_email("\r\nBOX\r\n"), "box");
+    EXPECT_EQ(rules::normalise_email("A \tZ"), "a \tz");
+    EXPECT_EQ(rules::normalise_email("@AZ["), "@az[");
+    EXPECT_EQ(rules::normalise_email("\xC3\x84NN"), "\xC3\x84nn");
 }
 
 TEST(PercentEncode, LeavesOnlyUnreservedCharacters) {
@@ -150,4 +206,39 @@
     EXPECT_EQ(rules::percent_encode("https://a.b/c?d=e f&g"),
               "https%3A%2F%2Fa.b%2Fc%3Fd%3De%20f%26g");
     EXPECT_EQ(rules::percent_encode("a@b c", "@"), "a@b%20c");
-}
+    EXPECT_EQ(rules::percent_encode("AZaz09-._~"), "AZaz09-._~");
+    // '%' and '+' are encoded as well, and a non-ASCII letter byte by byte in upper-case hex.
+    EXPECT_EQ(rules::percent_encode("100%+\xC3\xA9"), "100%25%2B%C3%A9");
+}
+
+TEST(CharacterCount, CountsCodePointsRatherThanBytes) {
+    EXPECT_EQ(rules::character_count("pass word"), 9U);
+    // Sequences of two, three and four bytes are one character each.
+    EXPECT_EQ(rules::character_count("\xC3\xA4"), 1U);
+    EXPECT_EQ(rules::character_count("\xE2\x82\xAC"), 1U);
+    EXPECT_EQ(rules::character_count("\xF0\x9F\x94\x91"), 1U);
+    // A letter and the combining accent after it stay two.
+    EXPECT_EQ(rules::character_count("e\xCC\x81"), 2U);
+}
+
+TEST(HexDigit, StopsAtTheEdgesOfEachRange) {
+    for (const char c : std::string("0123456789abcdefABCDEF")) {
+        EXPECT_TRUE(rules::is_hex_digit(c)) << c;
+    }
+    for (const char c : std::string("/:@G`g-")) {
+        EXPECT_FALSE(rules::is_hex_digit(c)) << c;
+    }
+}
+
+TEST(Uuid, NeedsTheCanonicalForm) {
+    EXPECT_TRUE(rules::is_uuid("0123abcd-4567-89ef-0123-456789abcdef"));
+    EXPECT_TRUE(rules::is_uuid("0123ABCD-4567-89EF-0123-456789ABCDEF"));
+    // No dashes, one digit short, one too many, braces, two misplaced dashes, then a letter past f.
+    for (const char* other :
+         {"0123abcd456789ef0123456789abcdef", "0123abcd-4567-89ef-0123-456789abcde",
+          "0123abcd-4567-89ef-0123-456789abcdef0", "{0123abcd-4567-89ef-0123-456789abcdef}",
+          "0123abcd4-567-89ef-0123-456789abcdef", "0123abcd-4567-89ef-0123-4567-9abcdef",
+          "0123abcg-4567-89ef-0123-456789abcdef"}) {
+        EXPECT_FALSE(rules::is_uuid(other)) << other;
+    }
+}
